The dictionary manager tests repeat the same steps wherever they request a dictionary and watch standard output: start a capture, make the request, end the capture. Two of them, the equal-scores test and the lower-case-country test, also run their translation check while the capture is still open and then discard the captured text. If such a check fails, its message is discarded too, and the test fails without saying why. Please remove the repetition and make those failure messages reach the test output. What the tests expect of the manager must stay the same.

Six requests in this fixture follow one pattern: `CaptureStdout`, then `manager.get_dictionary`, then `GetCapturedStdout`. The capture is needed because the manager prints its fallback notice to standard output, where `LogCapture` does not record it. The rule that one capture must end before the next one starts is explained only in the Swiss German test, although every test that captures depends on it. Anyone adding another such test has to copy the order correctly by hand.

The pattern is not only repetitive, because two of the copies have it slightly wrong. In `EqualScoresKeepTheFirstNameInByteOrder` and `LowerCaseCountryInFileNameServesTheLanguage`, the `EXPECT_EQ` on the translation sits between the start and the end of the capture. By default, gtest prints a failed expectation to standard output at the moment it fails. The message therefore goes into the capture, and the `GetCapturedStdout` call that follows ignores its return value.

Take the equal-scores test with a manager that wrongly picks `de_de.po`. The look-up of "Yes" then gives "lower" instead of "upper". Under the present lines the expectation fails, its message is captured together with whatever notice the request printed, and both are thrown away. The test is still marked as failed, but the console does not show that "lower" came back. With the capture ended before the comparison, the same wrong answer produces the usual message with both values.

I want one fixture function that does nothing but the request inside the capture. `request` takes a `Language`, starts the capture, calls `manager.get_dictionary`, and ends the capture while building its return value. Any check on the result necessarily runs after the function has returned, so the mistake in those two tests cannot be made through it. The rule about one capture at a time then needs to be stated once, next to the code that obeys it.

The tests need two things back: the dictionary and the printed text. I considered keeping the text in a fixture member that each request overwrites, but a test with two requests could then read the text of the wrong one. A small struct, `Request`, with a `dictionary` reference and a `printed` string ties each text to its own request. The test file already relies on C++17, so structured bindings keep the call sites short.

The Swiss German test shows why that pairing matters, because it makes two captured requests. The request for `de_CH` must print "Adding language fallback de\n", and the later request for `de` must print nothing. Today the two texts are told apart only by where the `GetCapturedStdout` calls stand. With the struct they become `swissPrinted` and `germanPrinted`, and each is compared with the same expected text as before.

The dictionary has to stay a reference. `Dictionary` can be copied, but the tests are about the object that the manager caches, and a copy would quietly turn them into tests of something else. The manager's interface promises that the reference stays valid until the cache is cleared, and I repeat that limit in a comment on the struct member. A `const auto` binding does not get in the way: the reference member still refers to the cached object, and the tests only call its `translate` functions, which are const. Where a test needs a single look-up, it can read `.dictionary` directly from the returned value, since the manager owns the dictionary and not the temporary.

The parameter is a `Language` and not a locale string. The test for the invalid language passes `Language()`, and building that value from some string would add an assumption about parsing that has nothing to do with the test. It still expects an empty printed text and "Yes" for the look-up of "Yes". The other captured requests keep their `Language::from_env` calls with the same strings.

Some things I deliberately leave alone. The equal-scores and lower-case tests do not start checking the notice; they only want it out of the way, and the comment in the first of them still says that the wording is checked elsewhere. I also do not guard against `get_dictionary` throwing inside the capture. In that case the capture would stay open, exactly as it does now, and a guard object would add machinery for a case that none of these tests sets up.

No new test is needed, because the existing expectations already cover the function from both sides. The Swiss and Austrian requests expect the exact notice, so a function that lost the text would fail them. The German and invalid-language requests expect an empty text, so leftovers from another request would show up there. The point about failure messages is best confirmed by hand: changing "upper" to another word for a moment should print the mismatch to the console, which the present lines do not do.

@@ -41,6 +41,24 @@
         // longer holds it.
         files = fs.get();
         manager.set_filesystem(std::move(fs));
+    }
+
+    // What one request gave: the dictionary, and the text printed to standard output meanwhile.
+    struct Request
+    {
+        Dictionary& dictionary; // owned by the manager, valid until its cache is cleared
+        std::string printed;
+    };
+
+    // Asks the manager for a language while standard output is captured, because the fallback
+    // notice goes there and not to the log callbacks. The capture is ended before returning:
+    // gtest allows only one at a time, and a check that fails during a capture would have its
+    // message swallowed.
+    Request request(const Language& language)
+    {
+        testing::internal::CaptureStdout();
+        Dictionary& dictionary = manager.get_dictionary(language);
+        return {dictionary, testing::internal::GetCapturedStdout()};
     }
 
     // Declared before the manager, so it is built first and destroyed last.
@@ -57,12 +75,8 @@
     const std::string folder = TestEnv::fixturesDir() + "/tinygettext/swiss";
     manager.add_directory(folder);
 
-    // The fallback notice goes to standard output and not to the log callbacks. Each capture has
-    // to be ended with GetCapturedStdout before the next one starts, as gtest allows only one at a
-    // time.
-    testing::internal::CaptureStdout();
-    Dictionary& swiss = manager.get_dictionary(Language::from_env("de_CH"));
-    EXPECT_EQ("Adding language fallback de\n", testing::internal::GetCapturedStdout());
+    const auto [swiss, swissPrinted] = request(Language::from_env("de_CH"));
+    EXPECT_EQ("Adding language fallback de\n", swissPrinted);
     // The order counts: the country's own catalog is opened first, then the one of the bare
     // language.
     EXPECT_EQ((std::vector<std::string>{folder + "/de_CH.po", folder + "/de.po"}), files->opened);
@@ -73,9 +87,8 @@
     EXPECT_EQ(&manager.get_dictionary(Language::from_env("de")),
               &manager.get_dictionary(Language::from_env("de")));
 
-    testing::internal::CaptureStdout();
-    Dictionary& german = manager.get_dictionary(Language::from_env("de"));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()); // cached, and a bare language has no fallback
+    const auto [german, germanPrinted] = request(Language::from_env("de"));
+    EXPECT_EQ("", germanPrinted); // cached, and a bare language has no fallback
     EXPECT_EQ("Guten Tag", german.translate("Hello"));
     // Still the two files from the Swiss request: de.po was read as its fallback, and the request
     // for German did not read it again.
@@ -108,9 +121,8 @@
                        "msgid \"%d lap\"\nmsgid_plural \"%d laps\"\n"
                        "msgstr[0] \"%d Runde\"\nmsgstr[1] \"%d Runden\"\n");
     manager.add_directory(dir.path().string());
-    testing::internal::CaptureStdout();
-    Dictionary& austrian = manager.get_dictionary(Language::from_env("de_AT"));
-    EXPECT_EQ("Adding language fallback de\n", testing::internal::GetCapturedStdout());
+    const auto [austrian, printed] = request(Language::from_env("de_AT"));
+    EXPECT_EQ("Adding language fallback de\n", printed);
     EXPECT_EQ("Ja", austrian.translate("Yes"));
     EXPECT_EQ("Zur\xc3\xbc"
               "ck",
@@ -144,20 +156,16 @@
     dir.write("de_de.po", catalog("Yes", "lower"));
     dir.write("de_DE.po", catalog("Yes", "upper"));
     manager.add_directory(dir.path().string());
-    // Only keeps the fallback notice out of the test output; its wording is checked in other
-    // tests.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("upper", manager.get_dictionary(Language::from_env("de_DE")).translate("Yes"));
-    testing::internal::GetCapturedStdout();
+    // The printed text is left unread, which only keeps the fallback notice out of the test
+    // output; its wording is checked in other tests.
+    EXPECT_EQ("upper", request(Language::from_env("de_DE")).dictionary.translate("Yes"));
 }
 
 TEST_F(DictionaryManagerTest, LowerCaseCountryInFileNameServesTheLanguage)
 {
     dir.write("pt_br.po", catalog("Yes", "Sim"));
     manager.add_directory(dir.path().string());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("Sim", manager.get_dictionary(Language::from_env("pt_BR")).translate("Yes"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Sim", request(Language::from_env("pt_BR")).dictionary.translate("Yes"));
     // Listing does not upper-case the country.
     EXPECT_EQ(std::set<Language>{Language::from_env("pt")}, manager.get_languages());
 }
@@ -218,9 +226,8 @@
 {
     dir.write("de.po", catalog("Yes", "Ja"));
     manager.add_directory(dir.path().string());
-    testing::internal::CaptureStdout();
-    Dictionary& none = manager.get_dictionary(Language());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const auto [none, printed] = request(Language());
+    EXPECT_EQ("", printed);
     EXPECT_EQ("Yes", none.translate("Yes"));
     EXPECT_TRUE(files->opened.empty());
 }
